The search tests barely cover entries that disappear while a search runs or while its results are still listed. One directory that the walk has not reached is removed, but no check shows that it stays alive until the walk ends.

Please cover a removed file, a result that was already listed, a directory removed while the walk is inside it, a removal together with a stop, removals in a `#new` search and in `SearchInDir`, removals and a site deletion after a search, and deletion of a site still waiting its turn. A dangling result pointer would crash the front end.

The document's result lists hold borrowed pointers to catalog entries, while an update can remove those entries at any pump during a search. The contract has two halves. The document must drop every reference to a removed entry, and it must keep the entry alive until no walk can still hold it. A failure in either half is a use after free, so both deserve direct checks.

The present test `EntryRemovedDuringTheWalkIsNeitherListedNorFreedEarly` covers one situation. At pump call 2 it takes `subdirs[1]`, which is `zabcz`, out of the root's list under `siteA->lock` and passes it to `OnEntryRemoved`. It then checks that `zabcz` is not among the results. The second half of its name has no check of its own: a document that destroyed `zabcz` at once could still pass if the freed memory happened to read back harmlessly.

I start there. From call 2 onwards, each pump now asserts that `doc.walking()` is true, that `doc.IsRemoved` answers true for `zabcz` and for a file placed inside it, and that `zabcz->name()` still reads `zabcz`. These calls are valid only because the entry is parked, so they also give a memory checker something definite to catch. The file inside is called `fresh.txt`, which does not contain `abc`, so the expected results of that test stay as they are.

Most new cases need the same unlinking step, and repeating a lock scope, an index and an erase in each of them would bury the scenario. I put the step into the fixture as `Remove`, with one overload for directories and one for files, both using a small template. It finds the entry by pointer instead of by index, so a test says which entry goes and does not depend on its position. The lock is released before the document is told, the same order as in the present test.

The opposite timing matters more to a user: an entry that is already a result when it goes. With `pumpSlice` at zero, call 3 follows the test of `abc stuff`. For the keyword `abc`, the host has by then been told of `ftp://a.example/Docs/abc stuff`. If `stuff` is removed in that call, the recording host still remembers four paths, because it records what it was told. The document must end with only `zabcz` in `resultDirs`, plus the files `xABCx.txt` and `Abc`.

That difference decides which list each case examines. `host.results` is a history of appends, whereas `doc_test::ResultPaths` reads the document's present lists, directories first. Where an entry must never be announced I check the history. Where an entry must be forgotten I check the lists. Confusing the two would make a correct program look wrong, since the host's recorded strings do not shrink on a removal.

Removing a whole directory while the walk is inside it is the hardest variant. Call 5 follows `xABCx.txt`, when both `abc stuff` and that file are results and `readme` is still to come. Removing `docs` at that point has to make `IsRemoved` true for `stuff` and for `inner.txt`, two levels down, and the final lists must hold just `ftp://a.example/zabcz` and `ftp://a.example/Abc`. A document that dropped only the removed pointer itself, without its descendants, would fail here.

Files have their own `OnEntryRemoved` and `IsRemoved` overloads, and the directory case does not exercise the first of them. The file case removes `xABCx.txt` at call 2, before the walk has tested it, and reads its name at every later pump. The expected announcements are `abc stuff`, `zabcz` and `Abc`, so the file is neither announced nor destroyed early.

A stop can arrive in the same pump as a removal. The recording host runs `onPump` before it answers, so with `stopAtCall` at 3 and `stuff` removed in call 3, the document loses its only result and is told to stop in a single step. The lists must then be empty, yet no message may appear, because a stopped search does not claim that nothing was found. Progress stays at the first site and `ends` is 1.

Two other entry points need a removal before the first entry is looked at. Every walk pauses once at its start, so call 1 is a safe moment that does not depend on the time slice. In a `#new` search with `docs` and `Abc` marked, removing `docs` at call 1 leaves `ftp://a.example/Abc` as the sole result. In `SearchInDir(docs, "")`, removing `stuff` at call 1 leaves `xABCx.txt` and `readme`.

Results also outlive the walk. After `Search("")` the lists hold three directories and five files. Removing `xABCx.txt` must take away exactly that path, and removing `docs` afterwards must take `abc stuff`, `inner.txt` and `readme` with it, which leaves `zabcz`, `Abc` and the second site's `nothing`. No walk is running then, so entries are destroyed immediately and a forgotten reference would dangle at once. A following search for `abc` confirms that the catalog itself stays usable.

Site deletion has the same two timings. The present test deletes `a.example` at call 2 and checks owners and a count, and I add the exact remaining path, `ftp://b.example@u/nothing`. One new case deletes that site after the search has finished. Another deletes `b.example@u` at call 2, while it still waits behind the first site, and expects the seven entries of `a.example` and one remaining site.

For the waiting site I deliberately assert the final lists and not the progress values. Whether the walk still announces the position of a site deleted before its turn is probably an implementation choice, and pinning it would make the test brittle without protecting anybody. I also use `abc` wherever a case depends on call 3 or call 5, because the stop tests already count pumps for that keyword.

Finally, the fixture's `Search` helper now asserts that `doc.walking()` is false once the search returns. A guard that leaked would keep removed entries parked indefinitely, and this catches it in each test that uses the helper. The file gains `<algorithm>` for `std::find_if`, and `<memory>` and `<utility>` for the smart pointers and moves it uses. Only tests change, so the program behaves as before.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/name_matcher.h"
@@ -45,7 +48,30 @@
     AddFile(siteB->rootDir.get(), "nothing");
   }
 
-  void Search(std::string_view typed) { doc.Search(FoldKeyword(typed)); }
+  void Search(std::string_view typed) {
+    doc.Search(FoldKeyword(typed));
+    // No guard outlives the search: nothing stays parked after it.
+    EXPECT_FALSE(doc.walking());
+  }
+
+  // Takes an entry out of its directory under the site's lock, then hands it
+  // to the document, the way a worker hands removed entries over.
+  void Remove(CFTPDir* dir) { RemoveFrom(dir->parent->subdirs, dir); }
+  void Remove(CFTPFile* file) { RemoveFrom(file->parent->files, file); }
+
+  template <typename Entry>
+  void RemoveFrom(std::vector<std::unique_ptr<Entry>>& entries, const Entry* entry) {
+    std::unique_ptr<Entry> removed;
+    {
+      std::lock_guard lock(entry->GetSite()->lock);
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [entry](const auto& held) { return held.get() == entry; });
+      ASSERT_TRUE(it != entries.end());
+      removed = std::move(*it);
+      entries.erase(it);
+    }
+    doc.OnEntryRemoved(std::move(removed));
+  }
 
   std::shared_ptr<CFTPSite> siteA;
   std::shared_ptr<CFTPSite> siteB;
@@ -100,6 +126,17 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SearchTest, NewKeywordSkipsANewDirectoryRemovedBeforeTheFirstEntry) {
+  docs->readState = 1;
+  siteA->rootDir->files[0]->readState = 1;  // Abc
+  host.onPump = [&](int call) {
+    if (call == 1) Remove(docs);
+  };
+  Search("#new");
+  EXPECT_THAT(host.results, ElementsAre("ftp://a.example/Abc"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SearchTest, NothingFoundShowsOneMessage) {
   Search("no such name");
   EXPECT_TRUE(host.results.empty());
@@ -126,6 +163,22 @@
   EXPECT_TRUE(host.messages.empty());
   // Site b was never begun.
   EXPECT_THAT(host.progress, ElementsAre(1));
+}
+
+TEST_F(SearchTest, StopInThePumpThatRemovesTheOnlyResultLeavesTheListsEmpty) {
+  doc.pumpSlice = {};
+  // Call 3 follows abc stuff, the only result so far.
+  host.stopAtCall = 3;
+  host.onPump = [&](int call) {
+    if (call == 3) Remove(stuff);
+  };
+  Search("abc");
+  // The host was told of it before it went.
+  EXPECT_THAT(host.results, ElementsAre("ftp://a.example/Docs/abc stuff"));
+  EXPECT_TRUE(doc_test::ResultPaths(doc).empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_THAT(host.progress, ElementsAre(1));
+  EXPECT_EQ(host.ends, 1);
 }
 
 TEST_F(SearchTest, StopSeenAmongTheRootFilesTakesEffectWithTheNextSite) {
@@ -159,6 +212,29 @@
   Search("readme");
   EXPECT_THAT(doc_test::ResultPaths(doc), ElementsAre("ftp://a.example/Docs/readme"));
   EXPECT_EQ(host.clearCalls, 2);
+}
+
+TEST_F(SearchTest, ResultsForgetEntriesRemovedAfterTheSearch) {
+  Search("");
+  Remove(docs->files[0].get());  // xABCx.txt
+  EXPECT_THAT(doc_test::ResultPaths(doc),
+              ElementsAre("ftp://a.example/Docs", "ftp://a.example/Docs/abc stuff",
+                          "ftp://a.example/zabcz", "ftp://a.example/Docs/abc stuff/inner.txt",
+                          "ftp://a.example/Docs/readme", "ftp://a.example/Abc",
+                          "ftp://b.example@u/nothing"));
+  // A directory takes the results below it along.
+  Remove(docs);
+  EXPECT_THAT(doc_test::ResultPaths(doc),
+              ElementsAre("ftp://a.example/zabcz", "ftp://a.example/Abc",
+                          "ftp://b.example@u/nothing"));
+  Search("abc");
+  EXPECT_THAT(host.results, ElementsAre("ftp://a.example/zabcz", "ftp://a.example/Abc"));
+}
+
+TEST_F(SearchTest, ResultsForgetASiteDeletedAfterTheSearch) {
+  Search("");
+  ASSERT_TRUE(doc.DeleteSite("a.example"));
+  EXPECT_THAT(doc_test::ResultPaths(doc), ElementsAre("ftp://b.example@u/nothing"));
 }
 
 // A name matches as its site shows it: a keyword typed in Chinese finds a
@@ -222,6 +298,15 @@
               ElementsAre("ftp://a.example/Docs/abc stuff", "ftp://a.example/Docs/readme"));
 }
 
+TEST_F(SearchTest, SearchInDirSkipsASubdirectoryRemovedBeforeTheFirstEntry) {
+  host.onPump = [&](int call) {
+    if (call == 1) Remove(stuff);
+  };
+  ASSERT_TRUE(doc.SearchInDir(docs, ""));
+  EXPECT_THAT(host.results,
+              ElementsAre("ftp://a.example/Docs/xABCx.txt", "ftp://a.example/Docs/readme"));
+}
+
 TEST_F(SearchTest, SearchDirsReportsAStop) {
   host.stopAtCall = 1;
   EXPECT_FALSE(doc.SearchDirs({docs}, ""));
@@ -233,23 +318,67 @@
 
 TEST_F(SearchTest, EntryRemovedDuringTheWalkIsNeitherListedNorFreedEarly) {
   doc.pumpSlice = {};
+  CFTPFile* inside = AddFile(zabcz, "fresh.txt");
   // After Docs is tested, an update removes zabcz (still in the walk's copy
-  // of the root's list) the way a worker hands removed entries over.
-  host.onPump = [&](int call) {
-    if (call != 2) return;
-    std::unique_ptr<CFTPDir> removed;
-    {
-      std::lock_guard lock(siteA->lock);
-      auto& subdirs = siteA->rootDir->subdirs;
-      removed = std::move(subdirs[1]);
-      subdirs.erase(subdirs.begin() + 1);
-    }
-    doc.OnEntryRemoved(std::move(removed));
+  // of the root's list).
+  host.onPump = [&](int call) {
+    if (call < 2) return;
+    if (call == 2) Remove(zabcz);
+    // Parked with all it holds, and readable, as long as the walk runs.
+    EXPECT_TRUE(doc.walking());
+    EXPECT_TRUE(doc.IsRemoved(zabcz));
+    EXPECT_TRUE(doc.IsRemoved(inside));
+    EXPECT_EQ(zabcz->name(), "zabcz");
   };
   Search("abc");
   EXPECT_THAT(host.results, ElementsAre("ftp://a.example/Docs/abc stuff",
                                         "ftp://a.example/Docs/xABCx.txt", "ftp://a.example/Abc"));
   EXPECT_THAT(doc.resultDirs, ElementsAre(stuff));
+}
+
+TEST_F(SearchTest, FileRemovedDuringTheWalkIsNeitherListedNorFreedEarly) {
+  doc.pumpSlice = {};
+  CFTPFile* file = docs->files[0].get();  // xABCx.txt
+  host.onPump = [&](int call) {
+    if (call < 2) return;
+    if (call == 2) Remove(file);
+    EXPECT_TRUE(doc.IsRemoved(file));
+    EXPECT_EQ(file->name(), "xABCx.txt");
+  };
+  Search("abc");
+  EXPECT_THAT(host.results, ElementsAre("ftp://a.example/Docs/abc stuff", "ftp://a.example/zabcz",
+                                        "ftp://a.example/Abc"));
+}
+
+TEST_F(SearchTest, ResultRemovedDuringTheWalkLeavesTheList) {
+  doc.pumpSlice = {};
+  // Call 3 follows abc stuff, listed just before.
+  host.onPump = [&](int call) {
+    if (call == 3) Remove(stuff);
+  };
+  Search("abc");
+  // The host was told of all four; the document keeps three.
+  EXPECT_THAT(host.results,
+              ElementsAre("ftp://a.example/Docs/abc stuff", "ftp://a.example/Docs/xABCx.txt",
+                          "ftp://a.example/zabcz", "ftp://a.example/Abc"));
+  EXPECT_THAT(doc.resultDirs, ElementsAre(zabcz));
+  EXPECT_THAT(doc_test::ResultPaths(doc),
+              ElementsAre("ftp://a.example/zabcz", "ftp://a.example/Docs/xABCx.txt",
+                          "ftp://a.example/Abc"));
+}
+
+TEST_F(SearchTest, DirectoryRemovedWithTheWalkInsideItTakesItsResultsAlong) {
+  doc.pumpSlice = {};
+  // Call 5 follows xABCx.txt: two results lie in Docs, readme is to come.
+  host.onPump = [&](int call) {
+    if (call != 5) return;
+    Remove(docs);
+    EXPECT_TRUE(doc.IsRemoved(stuff));
+    EXPECT_TRUE(doc.IsRemoved(stuff->files[0].get()));  // inner.txt
+  };
+  Search("abc");
+  EXPECT_THAT(doc_test::ResultPaths(doc),
+              ElementsAre("ftp://a.example/zabcz", "ftp://a.example/Abc"));
 }
 
 TEST_F(SearchTest, SiteDeletedDuringTheWalkAddsNoMoreResults) {
@@ -264,6 +393,21 @@
   for (const CFTPFile* file : doc.resultFiles) EXPECT_EQ(file->GetSite(), siteB.get());
   for (const CFTPDir* dir : doc.resultDirs) EXPECT_EQ(dir->GetSite(), siteB.get());
   EXPECT_THAT(doc.resultFiles.size(), 1u);
+  EXPECT_THAT(doc_test::ResultPaths(doc), ElementsAre("ftp://b.example@u/nothing"));
+}
+
+TEST_F(SearchTest, SiteDeletedBeforeItsTurnLeavesNoResults) {
+  doc.pumpSlice = {};
+  host.onPump = [&](int call) {
+    if (call == 2) EXPECT_TRUE(doc.DeleteSite("b.example@u"));
+  };
+  Search("");
+  EXPECT_THAT(doc_test::ResultPaths(doc),
+              ElementsAre("ftp://a.example/Docs", "ftp://a.example/Docs/abc stuff",
+                          "ftp://a.example/zabcz", "ftp://a.example/Docs/abc stuff/inner.txt",
+                          "ftp://a.example/Docs/xABCx.txt", "ftp://a.example/Docs/readme",
+                          "ftp://a.example/Abc"));
+  EXPECT_EQ(doc.sites().size(), 1u);
 }
 
 TEST_F(SearchTest, PumpsOnATimeSliceNotAfterEveryEntry) {
